The shape of a wall follows from its two long sides, but the code never says so. Bare indices into `lineas` decide which line is a long side and which a cap. The correspondence between lines 1 and 3 and the eight stored coordinates is spelled out separately for saving, for restoring and for measuring `Longitud`. One swapped coordinate there would still compile and would bend walls without any error. Rework the wall geometry so that each of these correspondences is stated in one place. Lines, caps, grips, stored fields and measured lengths must come out exactly as they do today.

A wall here has four lines: two long sides, at indices 0 and 2 of `lineas`, and two caps, at indices 1 and 3. Nearly everything else is derived from the long sides. The caps join their starts and their ends, the grips sit at the middles of the caps and of the wall, eight fields store their end points, and `LongitudPared` measures them. Nothing in the code names that idea, so each function rebuilds it from loose coordinates.

The cost shows in how the coordinates travel. `poner` takes four doubles in a row and `centrar` takes four more after the factor, so the compiler accepts any permutation of them. `GuardaLineasPared` copies eight values from lines to fields, `RecuperaLineasPared` lists the same eight in the opposite direction, and `LongitudPared` picks from them again. If `Linea3X1` and `Linea3Y1` were exchanged in one of these functions, saving and restoring would simply disagree.

I want one small value that means "the two long sides", with every derivation going through it. `Punto` is an X and a Y, `Lado` is a start and an end, and `Lados` is the pair `uno` and `tres`, called after the line numbers already in use. They stay in the anonymous namespace because only this code needs them, and the declared functions keep their signatures.

Two functions then produce a `Lados`: `ladosEnHoja` reads the lines on the sheet and `ladosGuardados` reads the stored fields. Two others consume one: `ponerLados` writes the lines and `guardarLados` writes the fields. Saving becomes `guardarLados` of `ladosEnHoja`, and restoring becomes `ponerLados` of `ladosGuardados`. The field reader and the field writer stand next to each other, so a mismatch between them is easy to spot.

A smaller alternative is to name only the four indices. I do that too, since `MueveTapasPared` needs the caps' own visibility and `lineas[tapaInicial].Visible` reads better than `lineas[1].Visible`. On its own, though, it would leave the long argument lists and the mirrored field lists as they are, and those are where a slip is most likely. Replacing the eight fields with an array in the record would go further, but the rest of the program uses those fields by name.

The precision has to be chosen with care. Lines and fields are 32-bit floats, and `PolarX` and `PolarY` return floats as well, so a `Punto` made of floats loses nothing. The arithmetic on them, however, happens in double today, because the helpers take double parameters. If I subtracted two float members directly, the result could be rounded to float first. For a run from -1 to 16777216, double arithmetic gives 16777217, whereas float arithmetic gives 16777216.

That is why the midpoint goes through `mitad`, which takes doubles, and why `ladoPorSuTramo` and `LongitudPared` widen one operand before subtracting. The order of operations in `mitad` is the present one: half the difference, plus the start, and then minus half the grip's side in `centrar`. The coordinates therefore match to the last bit, which matters if any test compares them exactly.

Take a wall that starts at (100, 50) at 0 degrees, 100 sheet units long and 10 wide. Today line 1 runs from (100, 50) to (200, 50) and line 3 from (100, 60) to (200, 60). With a factor of 0.1 the grip side is 18, so the start grip is centred on (100, 55), with Left 91 and Top 46, and the centre grip on (150, 55), with Left 141 and Top 46. The new code feeds the same numbers to the same formulas, only as `uno.inicio` with `tres.inicio` and as `uno.inicio` with `tres.fin`.

Measuring that wall gives 100 / 0.1, so `Longitud` is 1000 both before and after. At 60 degrees, with a horizontal run of 50 on each long side, both sides give 50 / 0.5 / 0.1, which is about 1000, and so does their mean. The cases for 0 and 90 degrees stay apart and still use line 1 alone. They have to, because the cosine in `ladoPorSuTramo` is useless at 90 degrees.

Coordinates that are not finite need attention. `PolarX` gives NaN when no float holds the result, and `asignar` then leaves the destination as it was. So a line can keep an old end while its start moves. `ponerTapas` today reads the long sides back from `lineas` after they are placed, and the caps therefore meet whatever really stands on the sheet. I keep that by letting it call `ladosEnHoja` instead of handing it the freshly computed sides, which might hold NaN.

The grips change their source slightly: today the two end grips read the caps, and in the new code they read the long sides. The result is the same because `ponerTapas` copies the long sides' finite ends into the caps, and I expect the caps to be placed before the grips on each path that places grips. The benefit is that the grips no longer depend on that order. The same kind of argument covers `TrazaLineasPared`, which now derives line 3 from the stored start point instead of reading it back from line 1. The two are equal as long as the stored start is finite, which the rule behind `asignar` is there to ensure.

The different signs of the angles for the width in `TrazaLineasPared` are deliberate, and its comment says so. I leave both expressions alone and only collect their results in a point called `enfrente`, from which `ladoDesde` builds line 3 just as it builds line 1. Visibility is untouched too: `ponerLados` shows both long sides, as tracing and restoring do now, while the caps still take theirs from whoever calls `ponerTapas`.

Other parts of the program move lines and then store them, and loading a drawing restores the lines before it rebuilds caps and grips. Since those calls and their effects stay the same, nothing outside has to follow. `ActualizarPuntoInicialPared` deserves a mention because it must still write only the start point. It takes `uno.inicio` from the sheet and assigns two fields, and it must not be folded into `guardarLados`, which would overwrite the stored ends as well.

A test should give the eight coordinates eight different values, store them, disturb the lines, restore them, and check each coordinate, because a symmetric wall can hide an exchange. It should also pin the caps and the three grips of a slanted wall, and the measured length at 0, 90 and 60 degrees. Finally, it should move line 1 and call `ActualizarPuntoInicialPared`, checking that only `InicialX` and `InicialY` follow. All of these expectations hold for the present code as well, so they can be written first and kept unchanged.

@@ -4,6 +4,7 @@
 #include "model/polar.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace bosquel {
 
@@ -28,46 +29,103 @@
     const Pared& pared_;
 };
 
-void poner(Segmento& linea, double x1, double y1, double x2, double y2, bool visible) {
-    asignar(linea.X1, x1);
-    asignar(linea.Y1, y1);
-    asignar(linea.X2, x2);
-    asignar(linea.Y2, y2);
+// Places in `Pared::lineas`: the long sides are lines 1 and 3, the caps are lines 2 and 4.
+constexpr std::size_t ladoUno = 0, tapaInicial = 1, ladoTres = 2, tapaFinal = 3;
+
+/// A point of the sheet, in the precision in which the lines and the stored fields hold it.
+struct Punto {
+    float X = 0, Y = 0;
+};
+
+/// A long side, from the wall's start to its end.
+struct Lado {
+    Punto inicio, fin;
+};
+
+/// Both long sides: `uno` leaves from the start point of the wall, `tres` lies across the width. The caps,
+/// the grips, the stored fields and the measured length all follow from them.
+struct Lados {
+    Lado uno, tres;
+};
+
+Lado ladoDe(const Segmento& linea) {
+    return {{linea.X1, linea.Y1}, {linea.X2, linea.Y2}};
+}
+
+/// The long sides as they stand on the sheet.
+Lados ladosEnHoja(const Pared& pared) {
+    return {ladoDe(pared.lineas[ladoUno]), ladoDe(pared.lineas[ladoTres])};
+}
+
+/// The long sides as the stored fields hold them; `guardarLados` is the way back.
+Lados ladosGuardados(const Pared& pared) {
+    return {{{pared.InicialX, pared.InicialY}, {pared.Linea1X2, pared.Linea1Y2}},
+            {{pared.Linea3X1, pared.Linea3Y1}, {pared.Linea3X2, pared.Linea3Y2}}};
+}
+
+void guardarLados(Pared& pared, const Lados& lados) {
+    pared.InicialX = lados.uno.inicio.X;
+    pared.InicialY = lados.uno.inicio.Y;
+    pared.Linea1X2 = lados.uno.fin.X;
+    pared.Linea1Y2 = lados.uno.fin.Y;
+    pared.Linea3X1 = lados.tres.inicio.X;
+    pared.Linea3Y1 = lados.tres.inicio.Y;
+    pared.Linea3X2 = lados.tres.fin.X;
+    pared.Linea3Y2 = lados.tres.fin.Y;
+}
+
+/// The side that runs `longitud` sheet units from `inicio` in the direction of `angulo`.
+Lado ladoDesde(Punto inicio, int angulo, double longitud) {
+    return {inicio, {PolarX(inicio.X, angulo, longitud), PolarY(inicio.Y, angulo, longitud)}};
+}
+
+void poner(Segmento& linea, Punto desde, Punto hasta, bool visible) {
+    asignar(linea.X1, desde.X);
+    asignar(linea.Y1, desde.Y);
+    asignar(linea.X2, hasta.X);
+    asignar(linea.Y2, hasta.Y);
     linea.Visible = visible;
+}
+
+void ponerLados(Pared& pared, const Lados& lados) {
+    poner(pared.lineas[ladoUno], lados.uno.inicio, lados.uno.fin, true);
+    poner(pared.lineas[ladoTres], lados.tres.inicio, lados.tres.fin, true);
 }
 
 /// Line 2 between the starts of the long sides, line 4 between their ends.
 void ponerTapas(Pared& pared, bool visibleInicial, bool visibleFinal) {
-    const Segmento& uno = pared.lineas[0];
-    const Segmento& tres = pared.lineas[2];
-    poner(pared.lineas[1], uno.X1, uno.Y1, tres.X1, tres.Y1, visibleInicial);
-    poner(pared.lineas[3], uno.X2, uno.Y2, tres.X2, tres.Y2, visibleFinal);
-}
-
-// A square of side `ladoPinza * factor` centred on the middle of the segment. With factor 0.1 the
+    const Lados lados = ladosEnHoja(pared);
+    poner(pared.lineas[tapaInicial], lados.uno.inicio, lados.tres.inicio, visibleInicial);
+    poner(pared.lineas[tapaFinal], lados.uno.fin, lados.tres.fin, visibleFinal);
+}
+
+// Takes doubles so that the difference of two float coordinates is not rounded to a float.
+double mitad(double desde, double hasta) {
+    return (hasta - desde) / 2 + desde;
+}
+
+// A square of side `ladoPinza * factor` centred on the middle between two points. With factor 0.1 the
 // side is 18, and a middle at (100, 50) gives Left 91 and Top 41.
-void centrar(Pinza& pinza, double factor, double x1, double y1, double x2, double y2) {
+void centrar(Pinza& pinza, double factor, Punto desde, Punto hasta) {
     const double lado = ladoPinza * factor;
     asignar(pinza.Lado, lado);
-    asignar(pinza.Left, (x2 - x1) / 2 + x1 - lado / 2);
-    asignar(pinza.Top, (y2 - y1) / 2 + y1 - lado / 2);
+    asignar(pinza.Left, mitad(desde.X, hasta.X) - lado / 2);
+    asignar(pinza.Top, mitad(desde.Y, hasta.Y) - lado / 2);
     pinza.Visible = true;
 }
 
 void ponerPinzas(Pared& pared, double factor) {
-    const Segmento& inicial = pared.lineas[1];
-    const Segmento& final = pared.lineas[3];
-    centrar(pared.ParedPick, factor, inicial.X1, inicial.Y1, inicial.X2, inicial.Y2);
-    centrar(pared.ParedPickBIS, factor, final.X1, final.Y1, final.X2, final.Y2);
-    centrar(pared.ParedPickCentro, factor, pared.lineas[0].X1, pared.lineas[0].Y1, pared.lineas[2].X2,
-            pared.lineas[2].Y2);
+    const Lados lados = ladosEnHoja(pared);
+    centrar(pared.ParedPick, factor, lados.uno.inicio, lados.tres.inicio);
+    centrar(pared.ParedPickBIS, factor, lados.uno.fin, lados.tres.fin);
+    centrar(pared.ParedPickCentro, factor, lados.uno.inicio, lados.tres.fin);
 }
 
 // The run in x divided by the cosine gives the slanted length, and dividing by the factor turns it
 // into mm. At 60 degrees, a run of 50 with factor 0.1 gives 50 / 0.5 / 0.1 = 1000. At ±90 degrees
 // the cosine is 0, so callers must not use it there.
-double ladoPorSuTramo(double x1, double x2, int angulo, double factor) {
-    return std::abs(x2 - x1) / std::cos(radianes(angulo)) / factor;
+double ladoPorSuTramo(const Lado& lado, int angulo, double factor) {
+    return std::abs(static_cast<double>(lado.fin.X) - lado.inicio.X) / std::cos(radianes(angulo)) / factor;
 }
 
 }  // namespace
@@ -79,14 +137,12 @@
     const double longitud = pared.Longitud * factor;
     const double ancho = pared.ancho() * factor;
 
-    Segmento& uno = pared.lineas[0];
-    poner(uno, pared.InicialX, pared.InicialY, PolarX(pared.InicialX, angulo, longitud),
-          PolarY(pared.InicialY, angulo, longitud), true);
+    const Punto inicio{pared.InicialX, pared.InicialY};
     // The rules of sign differ for x and y on purpose: together they keep the width on the side of rising x,
     // and below the wall at 0 degrees.
-    const double x = PolarX(uno.X1, 90 - absoluto, ancho);
-    const double y = PolarY(uno.Y1, signo * 90 - absoluto, ancho);
-    poner(pared.lineas[2], x, y, PolarX(x, angulo, longitud), PolarY(y, angulo, longitud), true);
+    const Punto enfrente{PolarX(inicio.X, 90 - absoluto, ancho),
+                         PolarY(inicio.Y, signo * 90 - absoluto, ancho)};
+    ponerLados(pared, {ladoDesde(inicio, angulo, longitud), ladoDesde(enfrente, angulo, longitud)});
     ponerTapas(pared, true, true);
 }
 
@@ -141,22 +197,13 @@
 }
 
 void MueveTapasPared(Pared& pared) {
-    ponerTapas(pared, pared.lineas[1].Visible, pared.lineas[3].Visible);
+    ponerTapas(pared, pared.lineas[tapaInicial].Visible, pared.lineas[tapaFinal].Visible);
 }
 
 void GuardaLineasPared(Dibujo& dibujo, int indice) {
     Pared* pared = dibujo.Pared.en(indice);
     if (!pared) return;
-    const Segmento& uno = pared->lineas[0];
-    const Segmento& tres = pared->lineas[2];
-    pared->InicialX = uno.X1;
-    pared->InicialY = uno.Y1;
-    pared->Linea1X2 = uno.X2;
-    pared->Linea1Y2 = uno.Y2;
-    pared->Linea3X1 = tres.X1;
-    pared->Linea3Y1 = tres.Y1;
-    pared->Linea3X2 = tres.X2;
-    pared->Linea3Y2 = tres.Y2;
+    guardarLados(*pared, ladosEnHoja(*pared));
 }
 
 void RecuperaLineasPared(Dibujo& dibujo, int indice) {
@@ -164,8 +211,7 @@
     if (!pared) return;
     const Cambio cambio(dibujo, *pared);
     // Both long sides come back visible; the caps are left as they were.
-    poner(pared->lineas[0], pared->InicialX, pared->InicialY, pared->Linea1X2, pared->Linea1Y2, true);
-    poner(pared->lineas[2], pared->Linea3X1, pared->Linea3Y1, pared->Linea3X2, pared->Linea3Y2, true);
+    ponerLados(*pared, ladosGuardados(*pared));
 }
 
 void DeseleccionaPared(Dibujo& dibujo, int indice) {
@@ -189,14 +235,15 @@
 
 void LongitudPared(const Dibujo& dibujo, Pared& VarPared) {
     const double factor = dibujo.FactorZoomActual;
-    const double tramoX = std::abs(static_cast<double>(VarPared.InicialX) - VarPared.Linea1X2);
-    const double tramoY = std::abs(static_cast<double>(VarPared.InicialY) - VarPared.Linea1Y2);
+    const Lados lados = ladosGuardados(VarPared);
+    const double tramoX = std::abs(static_cast<double>(lados.uno.inicio.X) - lados.uno.fin.X);
+    const double tramoY = std::abs(static_cast<double>(lados.uno.inicio.Y) - lados.uno.fin.Y);
     switch (std::abs(VarPared.Angulo)) {
         case 0: asignar(VarPared.Longitud, tramoX / factor); break;
         case 90: asignar(VarPared.Longitud, tramoY / factor); break;
         default: {
-            const double uno = ladoPorSuTramo(VarPared.InicialX, VarPared.Linea1X2, VarPared.Angulo, factor);
-            const double tres = ladoPorSuTramo(VarPared.Linea3X1, VarPared.Linea3X2, VarPared.Angulo, factor);
+            const double uno = ladoPorSuTramo(lados.uno, VarPared.Angulo, factor);
+            const double tres = ladoPorSuTramo(lados.tres, VarPared.Angulo, factor);
             asignar(VarPared.Longitud, (uno + tres) / 2);
         }
     }
@@ -206,8 +253,9 @@
     Pared* pared = dibujo.Pared.en(indice);
     if (!pared) return;
     // Only the start point changes; the stored end fields are untouched.
-    pared->InicialX = pared->lineas[0].X1;
-    pared->InicialY = pared->lineas[0].Y1;
+    const Punto inicio = ladosEnHoja(*pared).uno.inicio;
+    pared->InicialX = inicio.X;
+    pared->InicialY = inicio.Y;
 }
 
 std::optional<Recuadro> contorno(std::span<const Segmento> lineas, std::span<const Pinza* const> pinzas) {
